buscmd sends a command exactly once. If the frame or its reply is lost on the bus, the run ends at the time-out with status 0, so a script cannot tell silence from success. Please add an option `-r nnn` that sends the same command again, up to nnn times, each time a time-out passes without a reply. If the last time-out also passes without a reply, say so on standard error and return status 1. Refuse a malformed count, and refuse `-r` together with `-t 0`. List the option in the usage text. Runs without `-r` must send, print and return what they do now.

Today a command gets one chance. `send_command` disables interrupts, passes the bits to `send_frame`, turns the port's interrupt on and enables interrupts again. The bit string is held only in the local `bits`, so by the time the listening loop finds that nothing came back, the command is no longer at hand. When `timeout_ms` is not 0 and `quiet_ms` exceeds it, the loop prints "timeout..." in debug mode and breaks. `buscmd_main` then cleans up, flushes standard output and returns 0.

That makes a lost frame look like a successful run. The returned 0 is the same whether a reply was printed or the bus stayed silent, and `main` returns that value directly as the process status. A script would have to look for empty output and start the whole program again. The program itself already knows when the bus has been quiet for too long, so it is the right place to send the command again.

The resend has to be opt-in. A command that was obeyed but whose reply was lost will be obeyed a second time, which may matter for some commands. I therefore use a new `-r` option whose limit is 0 after `buscmd_reset`. With a limit of 0, the first time-out satisfies `resend_count >= resend_limit` and the loop breaks exactly where it does now.

I considered calling `send_command` and `listen_for_replies` repeatedly from `buscmd_main`, but that fits badly. `send_command` also hooks Ctrl-Break and installs the line handler, and neither should happen twice. The receiver also appends each frame after the previous one, so a second listening pass would need the reading position of the first. Resending from the time-out branch of the existing loop keeps that position and any partly assembled line without new plumbing, and both public functions keep their signatures.

For this the bit string has to outlive `send_command`, so I keep a pointer in `sent_bits`. It refers either to an argument text or to the static buffer of `build_command`, which only another call of that function overwrites. Listening decodes replies through `decode_reply`, which has a buffer of its own, so a copy is not needed.

The transmission moves into `transmit_command`, shared by the first sending and the later ones. The difference between them is the state of the port interrupt. `send_command` turns it off before it installs the handler, but after the first frame it is on, so a resend must turn it off again or our own frame would start the receiver. I do that in `resend_command` and not in the shared function, so the first sending keeps its present sequence of register operations.

There is a small window between the loop finding the buffer empty and the port interrupt going off. A late reply could be received by the handler just then, and resending would repeat a command that has already been answered. `resend_command` therefore looks at the reading position once more after turning the interrupt off. If a character is there, it turns the interrupt back on and returns without sending or counting anything. The next pass of the loop reads the frame as usual.

The existing loop already defines what a reply is: with `stop_after_reply` set, it ends on a line of at least 2 characters. I use the same rule for `reply_seen`, so a single stray bit does not cancel the resends. The flag is set whether or not `-w` is given. This matters because a `-w` run normally ends by time-out after its replies have come, and such a run must neither send again nor be reported as unanswered.

Take `-t 1000 -r 2` on a silent bus. The loop waits `poll_period_ms`, 200 ms, between passes, so the quiet time probably goes up in steps of 200 and first exceeds 1000 at 1200. Under the present code `-r` is an unknown option and ends the program, while `-t 1000` alone sends once, gives up at 1200 ms and returns 0. With the new code the first time-out leads to resend 1 and the second to resend 2. The third finds `resend_count` equal to `resend_limit`, so the program writes "no reply to 3 sendings!" after its name and returns 1. If a reply comes after resend 1, it is printed, the loop ends and the status is 0.

After a resend, `quiet_ms` goes back to 0 and control falls through to the delay instead of jumping to the top of the loop. This matters for a negative time-out, which 0 already exceeds. With a `continue`, such a run would send its frames back to back with no room for an answer. Falling through leaves one polling period after each resend.

A key or Ctrl-Break needs no new code in the loop. The `ending` branch is tested before the time-out branch, so once the user has asked to stop, nothing more is sent. I set `unanswered` only when the time-out ends the loop, so an interrupted run still returns 0 and prints no message about missing replies. The user stopped it deliberately, and calling that a failed command would be misleading.

A time-out of 0 means waiting without limit, so the moment that triggers a resend would never come. Accepting `-r 3 -t 0` would silently ignore the first option. The two options can come in either order, so I test the combination after the option loop and end the program with a message. `-r 0` asks for nothing and remains valid with any time-out.

The count is read strictly. `-p` goes through `atoi` and the time-out through a clamping `strtol`, and I leave both as they are. For the resend count, however, reading "3x" as 3 or "abc" as 0 would make the program act on a count that the user did not type. `read_resend_limit` takes the same number bases as the time-out and accepts only a complete number from 0 to `INT16_MAX`, which is 32767. A missing value prints the usage text, as it does for `-p`.

Tests on the simulated port should pin down the number of frames sent: three for `-r 2` without any reply, with status 1, and two when a reply follows the first resend, with status 0. They should also cover a one-bit line that does not stop the resends, a `-w` run that has had its reply and sends nothing more, a key pressed between resends, the refusal of "abc", "-1" and "40000", and `-r` with `-t 0` in both orders. A silent run without `-r` should still send one frame and return 0. A test that compares the complete usage text would have to expect the two further lines about `-r`.

@@ -28,7 +28,28 @@
 // The wait between passes of the listen loop that find nothing new.
 static const int32_t poll_period_ms = 200;
 
+// The -r option: how many times at most a command that gets no reply is
+// sent again, and how many times it has been sent again so far.
+static int16_t resend_limit;
+static int16_t resend_count;
+
+// The bit string of the command, kept for sending it again. It is a word
+// of the command line or build_command's static buffer, and both stay as
+// they are while the replies are awaited.
+static const char *sent_bits;
+
+// reply_seen is set once a line long enough to be a reply has come.
+// unanswered is set when a time-out ends the listening without one; a key
+// or Ctrl-Break leaves it at 0.
+static int16_t reply_seen;
+static int16_t unanswered;
+
 void buscmd_reset(void) {
+    resend_limit = 0;
+    resend_count = 0;
+    sent_bits = NULL;
+    reply_seen = 0;
+    unanswered = 0;
     debug_mode = 0;
     calibrate_mode = 0;
     stop_after_reply = 1;
@@ -63,6 +84,8 @@
             "   -h        - show all commands\n"
             "   -t msecs  - return after \"msecs\" of bus inactivity\n"
             "   -p nnn    - use player \"nnn\" (default = 1)\n"
+            "   -r nnn    - resend up to \"nnn\" times while no reply comes\n"
+            "               (exit status 1 if none ever does)\n"
             "where \"command\" is of the form \"dddddddd\" (d=0/1)\n",
             program_name_length, program_name);
     exit(1);
@@ -74,6 +97,19 @@
     if (value > (long)INT32_MAX) return INT32_MAX;
     if (value < (long)INT32_MIN) return INT32_MIN;
     return (int32_t)value;
+}
+
+// The number after -r, in the same bases as the time-out. Every resend may
+// make the player act again, so a text that is not wholly a number from 0
+// to INT16_MAX ends the program instead of being read as some other count.
+static int16_t read_resend_limit(const char *text) {
+    char *end;
+    long value = strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > (long)INT16_MAX) {
+        fprintf(stderr, "%.*s: bad resend count (%s)!\n", program_name_length, program_name, text);
+        exit(1);
+    }
+    return (int16_t)value;
 }
 
 int parse_command_line(int argc, char **argv, char ***command) {
@@ -98,6 +134,10 @@
             if (++i >= argc) print_usage();
             player_number = (int16_t)atoi(argv[i]);
             if (debug_mode) printf("player: %d\n", player_number);
+        } else if (strcmp(option, "-r") == 0) {
+            if (++i >= argc) print_usage();
+            resend_limit = read_resend_limit(argv[i]);
+            if (debug_mode) printf("resends: %d\n", resend_limit);
         } else {
             fprintf(stderr, "%.*s: unknown option (%s)!\n", program_name_length, program_name, option);
             exit(1);
@@ -105,8 +145,39 @@
     }
     if (calibrate_mode) calibrate_delay();
     if (i >= argc) print_usage();
+    // Only a time-out tells that no reply came, and with -t 0 there is none.
+    if (resend_limit > 0 && timeout_ms == 0) {
+        fprintf(stderr, "%.*s: -r needs a time-out (not -t 0)!\n", program_name_length, program_name);
+        exit(1);
+    }
     *command = argv + i;
     return argc - i;
+}
+
+// Sends sent_bits as one frame and lets the replies in. The caller has
+// turned the port's interrupt off.
+static void transmit_command(void) {
+    // Nothing may stretch the frame's levels, and our own frame must not
+    // start the receiver.
+    plat_disable_interrupts();
+    send_frame(sent_bits);
+    port_interrupt_on();
+    plat_enable_interrupts();
+}
+
+// Sends the command once more, unless a frame has reached the receive
+// buffer at read_pos since the listen loop last looked there: that one is
+// to be read first.
+static void resend_command(int32_t read_pos) {
+    port_interrupt_off();
+    if (receive_buffer_at(read_pos) != 0) {
+        port_interrupt_on();
+        return;
+    }
+    transmit_command();
+    ++resend_count;
+    // Printed only now, when a reply can already be received.
+    if (debug_mode) printf("resent (%d of %d)\n", resend_count, resend_limit);
 }
 
 void send_command(int count, char **command) {
@@ -128,12 +199,8 @@
     }
     if (debug_mode) printf("command: %s\n", bits);
 
-    // Nothing may stretch the frame's levels, and our own frame must not
-    // start the receiver.
-    plat_disable_interrupts();
-    send_frame(bits);
-    port_interrupt_on();
-    plat_enable_interrupts();
+    sent_bits = bits;
+    transmit_command();
 }
 
 static void print_line(const char *line) {
@@ -168,12 +235,23 @@
             int length = n;
             n = 0;
             print_line(line_buffer);
-            if (stop_after_reply && length >= 2) break;
+            if (length >= 2) {
+                reply_seen = 1;
+                if (stop_after_reply) break;
+            }
         } else if (ending) {
             break;
         } else if (timeout_ms != 0 && quiet_ms > timeout_ms) {
             if (debug_mode) printf("timeout...\n");
-            break;
+            if (reply_seen || resend_count >= resend_limit) {
+                unanswered = !reply_seen;
+                break;
+            }
+            // The new frame gets a whole time-out of its own. The delay
+            // below follows at once, so that even a time-out below 0
+            // leaves the player some time to reply.
+            resend_command(read_pos);
+            quiet_ms = 0;
         }
         if (ending) continue;
         delay_us(poll_period_ms * 1000);
@@ -190,5 +268,11 @@
     remove_bus_irq();
     if (debug_mode && plat_debug_notes) plat_debug_notes();
     fflush(stdout);
+    // Without -r a missing reply is no failure.
+    if (resend_limit > 0 && unanswered) {
+        fprintf(stderr, "%.*s: no reply to %d sendings!\n", program_name_length, program_name,
+                resend_count + 1);
+        return 1;
+    }
     return 0;
 }
